Trace text loses everything after an embedded zero character. `TraceWriteCountedA` is documented to write exactly `length` bytes of text, but a zero byte among them ends the output there. `TracePrintfW` and `TracePrintfUnboundedW` have the same fault when a conversion such as `%c` yields a zero character: the rest of the message goes missing, including its `"\n"`, so the next trace text runs on in the same line.

These three printers should write their text by its real length, zero characters included. `TracePrintfW` must still keep at most its first 256 characters, and text without zeros must come out as it does today.

`TraceWriteCountedA` takes a pointer and a length, builds a `std::string` of exactly that length and converts it into the UTF-16 string `wide`. Up to that point the length is respected. Then it passes `wide.c_str()` to `lWrite`, which takes plain `const WCHAR*` arguments and gives them to `fputws`. The length is dropped at that call, and `fputws` can only stop at the first zero unit. The cause is therefore the signature of `lWrite`, not the conversion.

Take the five bytes `a`, `b`, 0, `c`, `d` with `length` 5. Today `fputws` writes `a` and `b`, which is four bytes in the file, and `c` and `d` vanish without any sign. When the text goes out by its length, the file gets five units, ten bytes, with the zero in the middle. This relies on `StringToWString` carrying a zero byte through. It takes a `std::string`, so it probably does, but that should be checked. The counted printer is used by the installer host code, which passes a text with its length and then a separate newline, so a cut there is easy to miss.

The formatted printers have the same fault from a different source. `TracePrintfUnboundedW` formats into a `std::u16string` that knows its size, then passes `text.c_str()` on. With the format `u"a%cb\n"` and a zero argument, the formatted text should be four units: `a`, 0, `b` and the newline. Today only `a` reaches the file, and because the newline is lost too, whatever is traced next continues the same line. Written by size, all four units arrive and the line ends where the caller ended it.

The pending console line shows how the file should treat such units. `lWritePending` walks `gPending.units` by `gPending.count` and writes each one with `fputwc`, so a zero put through the console path already lands in the file. The other printers should behave the same way. I can move that loop into a small helper taking a `std::u16string_view` and use it both for the pending line and in `lWrite`. The helper assumes that `gLock` is held and the file is open, so `lWritePending` keeps its own check for a null `gFile` and still resets the count in either case.

Changing `lWrite` to take two views is the smallest place for the fix. A view is built implicitly from a terminated `const WCHAR*`, measuring it up to its terminator, so callers that only have such a pointer keep compiling and keep their result. A `std::u16string` converts to a view with its full size. The second argument defaults to an empty view, which writes nothing, so the separate null test for it is no longer needed. Both parts still go out under one lock, after the calling thread's own pending line, so the ordering between threads does not change.

I considered replacing zero units with some visible character and keeping `fputws`. That would alter the text, although the counted printer promises exact bytes, and it would disagree with the console path. I also considered `fwrite` on the whole buffer, but `fputwc` already fixes the little-endian byte order for this stream, so I prefer to stay with it. The cost is one call per unit, which is acceptable for trace text.

`TracePrintfW` needs more care, because it formats into a fixed array of `kTraceBoundedChars + 1` units and ignores the result of `_vsnwprintf`. When the output fits, including when it fills the 256 units exactly, the result is the length, and I can use it directly. When the output does not fit, the result is -1 although 256 units were written. A refused format, such as one with `%n`, also gives -1, and then the number of valid units is unknown.

To tell these two cases apart I copy the argument list with `va_copy` before formatting and, only after a -1, ask `_vscwprintf` for the full length. If that succeeds, the output was merely too long and all 256 units count. If it also fails, the format was refused, and I leave that case as it is: the array is terminated at its last element and written up to its first zero. The second formatting pass is paid only for output that is too long or refused, so ordinary short messages cost the same as before.

A concrete long case is a zero `%c` followed by a 300-character string. The output is 301 units, so `_vsnwprintf` returns -1. Today the first unit is zero, and nothing at all is written. With the new length handling the first 256 units are written: the zero and 255 characters of the string. I could instead format into an unbounded string and cut it, but that would bring a heap allocation into every bounded trace call.

Tests should read the file back as raw units. They should cover the five-byte counted text, the `%c` format through both formatted printers, and a bounded output over 256 units with an early zero. An output of exactly 256 units and an ordinary long one without zeros should also be pinned, since those must stay the same. One more useful case puts a few console characters and then writes a counted text from the same thread, to confirm that the pending characters still come first.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,17 @@
 };
 PendingLine gPending;  // guarded by gLock
 
-// Writes the pending line out unit by unit; gLock held.
+// Writes the text unit by unit to its full length, zero units included;
+// gLock held and the file open.
+void lPutUnits(std::u16string_view text) {
+  for (const WCHAR unit : text)
+    fputwc(unit, gFile);
+}
+
+// Writes the pending line out; gLock held.
 void lWritePending() {
-  for (size_t i = 0; gFile != nullptr && i < gPending.count; ++i)
-    fputwc(gPending.units[i], gFile);
+  if (gFile != nullptr)
+    lPutUnits(std::u16string_view(gPending.units, gPending.count));
   gPending.count = 0;
 }
 
@@ -48,15 +56,16 @@
   }
 } gWritePendingAtExit;
 
-void lWrite(const WCHAR* first, const WCHAR* second = nullptr) {
+// Writes first and second as one text, each to its full length: a zero unit
+// inside a counted text does not end it.
+void lWrite(std::u16string_view first, std::u16string_view second = {}) {
   std::lock_guard<std::mutex> guard(gLock);
   if (gFile == nullptr)
     return;
   if (gPending.owner == std::this_thread::get_id())
     lWritePending();
-  fputws(first, gFile);
-  if (second != nullptr)
-    fputws(second, gFile);
+  lPutUnits(first);
+  lPutUnits(second);
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
   if (text == nullptr)
     return;
   const std::u16string wide = StringToWString(std::string(text, length));
-  lWrite(wide.c_str());
+  lWrite(wide);
 }
 
 void TraceLineA(const char* text) {
@@ -123,11 +132,21 @@
 void TracePrintfW(const WCHAR* format, ...) {
   WCHAR text[kTraceBoundedChars + 1];
   va_list args;
+  va_list again;
   va_start(args, format);
-  _vsnwprintf(text, kTraceBoundedChars, format, args);
+  va_copy(again, args);
+  int kept = _vsnwprintf(text, kTraceBoundedChars, format, args);
+  // -1 means an output over the bound or a refused format; the counting form
+  // fails only for the latter.
+  if (kept < 0 && _vscwprintf(format, again) >= 0)
+    kept = kTraceBoundedChars;
+  va_end(again);
   va_end(args);
   text[kTraceBoundedChars] = 0;
-  TraceWriteW(text);
+  if (kept < 0)
+    TraceWriteW(text);  // refused: the length is unknown
+  else
+    lWrite(std::u16string_view(text, static_cast<size_t>(kept)));
 }
 
 void TracePrintfUnboundedW(const WCHAR* format, ...) {
@@ -136,7 +155,7 @@
   va_start(args, format);
   FormatWStringV(&text, format, args);
   va_end(args);
-  TraceWriteW(text.c_str());
+  lWrite(text);
 }
 
 int TraceFlush() {
